The about window shows the home page address as a link, but all a user can do with it is click it and let the browser open. Someone who wants to paste the address into a mail, or open it on another machine, has to type it out by hand.

Please let a right click on the link bring up a small menu with "Open Link" and "Copy Link Address". The platform's usual copy key should also copy the address while the about window has the keyboard. A plain click and Escape must behave as they do now.

The link is the `Comments` label. The constructor gives it the text `homePage.toString()` and installs the dialog as its event filter, and the comment there says that a click hands the address to the browser. That is the only use the window makes of the address. The filter's switch has no case for `QEvent::ContextMenu`, so a right click reaches the empty `default` and brings up nothing of the dialog's own. In `keyPressEvent`, Escape is ignored on purpose and the copy key simply goes on to `QDialog::keyPressEvent`, which does nothing with the clipboard.

One could make the label's text selectable and rely on Qt's built-in copy. I decide against that, because the label already treats a left press and release as a click on a link, and dragging a selection would compete with that gesture. A menu on the right button leaves the left button alone. The filter already sees the label's events, so one more case in the switch is the natural place for it, and the class needs no new member.

The menu offers two entries. "Open Link" is connected to `CommentsClick`, so it follows the same path as a click, including the opener that tests can install. I make it the menu's default action, since it is what a plain click does. "Copy Link Address" puts `homePage.toString()` on the clipboard. That is the same expression that fills the label, so what is pasted is exactly what the window shows.

The copy key matters for people who do not use the mouse. Keyboard focus is probably on the OK button, and a button passes on a key it has no use for, so the dialog's `keyPressEvent` is the right place to catch it. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, because the platform's own bindings then apply. The menu entry carries the same shortcut, so platforms that show shortcuts in context menus also tell the user about the key.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the event filter. It therefore has to outlive the function that creates it. It is a child of the dialog and has `WA_DeleteOnClose` set, so repeated right clicks do not pile up menus, and a dialog that is destroyed takes an open menu with it. Both helpers run their work through `ErrorReport::guarded`, as the program expects of event handlers, so an exception ends in the standard error report and does not reach Qt.

One edge case is a right click while the left button is still held on the link. The menu then takes the mouse, and the label may never get the left release, which would leave `linkPressed` set with no press behind it. The new case clears `linkPressed` before it shows the menu, so the interrupted press cannot count as half of a click later on.

Take a clipboard that holds `abc`. With the present lines, pressing the copy key in the about window leaves `abc` there, because the event only passes through to `QDialog`. With the new lines the clipboard holds `homePage.toString()` and the event is accepted. A context menu event sent to the label currently ends in `default: break;`. With the new case the filter returns `true`, and a menu with two entries opens at the event's global position. Escape is still checked first and still ignored.

A test should send the copy key to the dialog and compare the clipboard text with `homePage.toString()`. It should also send a context menu event to the label, find the `QMenu` child, and trigger each entry: the first should hand `homePage` to the installed opener exactly once, and the second should fill the clipboard without calling the opener. The comment in the constructor describes what the link does, so it should mention the menu as well.

@@ -5,8 +5,14 @@
 #include "ui_about.h"
 #include "windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -14,6 +20,27 @@
 TAboutBox::UrlOpener& opener() {
     static TAboutBox::UrlOpener open;
     return open;
+}
+
+// Puts the home page's address on the clipboard, spelled as the link shows it.
+void copyHomePage(TAboutBox* box) {
+    ErrorReport::guarded(box, [] {
+        QGuiApplication::clipboard()->setText(TAboutBox::homePage.toString());
+    });
+}
+
+// The menu a right click on the link brings up; it deletes itself once it closes.
+void showLinkMenu(TAboutBox* box, const QPoint& at) {
+    ErrorReport::guarded(box, [&] {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(TAboutBox::tr("&Open Link"), box, &TAboutBox::CommentsClick);
+        menu->setDefaultAction(open); // the same as a plain click
+        QAction* copy =
+            menu->addAction(TAboutBox::tr("&Copy Link Address"), box, [box] { copyHomePage(box); });
+        copy->setShortcut(QKeySequence::Copy); // keyPressEvent answers it while no menu is open
+        menu->popup(at);
+    });
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     ui->ProductName->setFont(bold);
 
     // The link looks as the layout draws it (blue, underlined, a hand over it); a click hands the
-    // address to the browser.
+    // address to the browser, and a right click brings up a menu that can also copy it.
     ui->Comments->setText(homePage.toString());
     ui->Comments->installEventFilter(this);
 
@@ -76,6 +103,10 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        linkPressed = false; // the menu may take the release of a left button that is still down
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         break;
     }
@@ -99,5 +130,10 @@
         event->ignore(); // this window closes with OK or its close box only
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyHomePage(this); // the address is the one thing here worth copying
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
